Tidy the view's start and redraw code. The arithmetic that scrolls the view so that a point sits in its middle is written out twice, once for centring the view and once for following the selected object. The image size rule is likewise spelled out separately for width and height. `redraw` also mixes building the file caption and collecting the drawing settings with the drawing itself, which makes its order of steps hard to follow. Each of these rules should be stated in one place, and `redraw` should read as a sequence of steps. Captions, scroll positions, image sizes and errors must stay as they are.

The clearest duplication is the scrolling. `gocenterClick` sets the horizontal bar to `imgCenter(loimg->Width()) - loscroll->Width() / 2` and the vertical bar to the matching expression for height. The follow branch at the end of `redraw` does the same with `d.selectedAt->X` and `d.selectedAt->Y`. Both mean "put this image point in the middle of the scroll box", but a reader has to compare four lines to see it, and a change to what the middle means has to be made twice.

The second repetition is in `initLoView`, where the width and the height passed to `setBounds` each carry `std::min(roundToInt(span * 1.1), canvasLimit)` with their own span. The factor 1.1 and the limit are one rule for the image, so they belong in one expression that takes the span.

The third problem is one of shape. `redraw` computes `guessRot`, chooses between two captions, centres, reads the manual rotation and the follow flag, and then fills a `LoDrawOptions` member by member before it draws anything. The caption text and the option filling are self-contained, yet they take up most of the first half of the function and hide the steps whose order matters.

I put four small functions in an unnamed namespace at the top of the file: `imageSide`, `scrollToMiddle`, `shownFileCaption` and `drawOptionsOf`. Private members of `Tloview` would be the other natural choice, but they need declarations in the class header for something no other code calls. The components and flags these functions read are public members of the window, so a `const Tloview&` is enough for the two that need it, and the class keeps its present interface.

`scrollToMiddle` takes the scroll box and a `TPoint`. With a scroll box 600 wide and 400 high and an image 2000 by 1600, `gocenterClick` now asks for 1000 - 300 = 700 and 800 - 200 = 600. The new call passes the point (1000, 800) and asks for the same two positions, horizontal first. For a selected object drawn at (900, 500), the follow branch asks for 600 and 300 under both forms. The first `setPosition` calls in `initLoView` look similar, but they use half the client size and no image point, so they are a different rule and I leave them alone.

For the image size, a span of 10000 gives 11000 with the present expression. A span of 40000 gives 44000, which a `canvasLimit` of 30000 cuts to 30000. `imageSide` evaluates the same product, rounding and minimum, so both results hold. I pass the limit as an argument because it is a member of the window and not a constant.

The caption needs more care than it seems to. Today `guessRot` is computed before the test of `locfile->Checked()`, even though only the template caption uses it. It goes through `roundToInt`, which raises `RangeError` for a value that does not fit 32 bits. Moving the computation below the test would be tidier, but then a landmark with an absurd `rota` would no longer stop a redraw while a manual file is ticked. That is a change of behaviour, so `shownFileCaption` computes the guess first, and a comment says why.

The texts themselves move over unchanged, including the small difference that the manual caption has no blank after "LOfile:" while the other one has. For a `rota` of -45 the guess is 315 under the present lines, since 360 - 45 is already below 360, and for 90 it is 450 modulo 360, which is 90. The new function gives the same numbers because it keeps the cast to `float` and the remainder.

The place where the options are collected also matters. They depend on `manRot`, which `redraw` sets just before, and `gocenterClick` runs a redraw of its own when `centre` is true. So I call `drawOptionsOf` exactly where the `LoDrawOptions` is filled now, after the centring and after `manRot` and `followFlag` are set. The landmark's `rota` is passed in, so the caption and the drawing go on using the one value read at the start. The result can be `const`, since nothing in `redraw` changes it afterwards.

Callers see no difference. The event wiring, the editing handlers and the view controls use `redraw` and `gocenterClick` with their present signatures, and both keep them.

A test should pin the scroll positions after `gocenterClick` and after a redraw that follows a selected object, using a scroll box with different width and height so that a swapped axis shows. It should also check both captions, with a negative `rota` for the template one, and that an out-of-range `rota` still raises `RangeError` with `locfile` ticked. For the image size, one span below the limit and one above it are enough.

@@ -13,12 +13,49 @@
 
 namespace vx {
 
+namespace {
+
+// Width or height of the image for a span: a tenth over it, at most limit.
+int imageSide(double span, int limit) {
+    return std::min(roundToInt(span * 1.1), limit);
+}
+
+// Scrolls box to bring the image point p to its middle.
+void scrollToMiddle(ui::TPaintedScrollBox& box, TPoint p) {
+    box.HorzScrollBar().setPosition(p.X - box.Width() / 2);
+    box.VertScrollBar().setPosition(p.Y - box.Height() / 2);
+}
+
+// The caption naming the object file on show. The guess comes first: a rota
+// beyond its range raises RangeError for a manual choice too.
+std::string shownFileCaption(const Tloview& w, const MainWindowLink& m, float rota) {
+    const int guessRot = roundToInt(static_cast<float>(rota + 360.0f)) % 360;
+    if (w.locfile->Checked()) return "current LOfile:" + w.manLofile;
+    return "current LOfile: " + appDir() + m.templateDir() + w.curLofileName() +
+           fmtFloat(" rot: %3.F ", rota) + fmtInt(" guess %3D", guessRot);
+}
+
+// What the drawing needs of the window's controls and flags as they are now.
+LoDrawOptions drawOptionsOf(const Tloview& w, float rota) {
+    LoDrawOptions o;
+    o.view = {w.magzoom->Position(), w.loimg->Width(), w.loimg->Height(),
+              w.manRot,              w.rotLmFlag,      rota};
+    o.objcorPosition = w.objcor->Position();
+    o.iconHalf = iconHalfSize(w.imgsz->Position());
+    o.rotObjFlag = w.rotObjFlag;
+    o.showPics = w.showpics->Checked();
+    o.selected = w.lolist->ItemIndex();
+    return o;
+}
+
+} // namespace
+
 void Tloview::setmag() {}
 
 void Tloview::initLoView() {
     setmag();
-    loimg->setBounds(loimg->Left(), loimg->Top(), std::min(roundToInt(spanX * 1.1), canvasLimit),
-                     std::min(roundToInt(spanY * 1.1), canvasLimit));
+    loimg->setBounds(loimg->Left(), loimg->Top(), imageSide(spanX, canvasLimit),
+                     imageSide(spanY, canvasLimit));
     loscroll->HorzScrollBar().setPosition(loscroll->ClientWidth() / 2);
     loscroll->VertScrollBar().setPosition(loscroll->ClientHeight() / 2);
     redraw(true, lotab);
@@ -27,8 +64,7 @@
 }
 
 void Tloview::gocenterClick() {
-    loscroll->HorzScrollBar().setPosition(imgCenter(loimg->Width()) - loscroll->Width() / 2);
-    loscroll->VertScrollBar().setPosition(imgCenter(loimg->Height()) - loscroll->Height() / 2);
+    scrollToMiddle(*loscroll, {imgCenter(loimg->Width()), imgCenter(loimg->Height())});
     redraw(false, lotab);
     showscroll();
 }
@@ -57,22 +93,11 @@
     if (m.lmpicklistIndex() < 0) return;
     const auto lodat = std::make_unique<TLOtab>(lodatIn);
     const float rota = m.selectedLandmarkRota();
-    const int guessRot = roundToInt(static_cast<float>(rota + 360.0f)) % 360;
-    if (locfile->Checked())
-        LMname->setCaption("current LOfile:" + manLofile);
-    else
-        LMname->setCaption("current LOfile: " + appDir() + m.templateDir() + curLofileName() +
-                           fmtFloat(" rot: %3.F ", rota) + fmtInt(" guess %3D", guessRot));
+    LMname->setCaption(shownFileCaption(*this, m, rota));
     if (centre) gocenterClick();
     manRot = manrotlm->Checked() ? double(StrToInt(rotdbg->Items()[rotdbg->ItemIndex()])) : 0;
     followFlag = follow->Checked();
-    LoDrawOptions o;
-    o.view = {magzoom->Position(), loimg->Width(), loimg->Height(), manRot, rotLmFlag, rota};
-    o.objcorPosition = objcor->Position();
-    o.iconHalf = iconHalfSize(imgsz->Position());
-    o.rotObjFlag = rotObjFlag;
-    o.showPics = showpics->Checked();
-    o.selected = lolist->ItemIndex();
+    const LoDrawOptions o = drawOptionsOf(*this, rota);
     TCanvasLoCanvas canvas(loimg->Canvas(), [](int cls, int type) -> const ui::TBitmap* {
         return objPics.created() ? &objPics.at(cls, type).Bitmap() : nullptr;
     });
@@ -87,10 +112,7 @@
         const LOobject& obj = lodat->objs[sel];
         showRotation(obj.rota);
         showSprite(obj);
-        if (follows && followFlag && d.selectedAt) {
-            loscroll->HorzScrollBar().setPosition(d.selectedAt->X - loscroll->Width() / 2);
-            loscroll->VertScrollBar().setPosition(d.selectedAt->Y - loscroll->Height() / 2);
-        }
+        if (follows && followFlag && d.selectedAt) scrollToMiddle(*loscroll, *d.selectedAt);
     }
     amagxylab->setCaption(loCountCaption(d.drawnCount, d.count));
     showscroll();
